When the RTF field tests fail, the message often does not say what went wrong. If a document comes back with the wrong number of runs, we see two list sizes but none of the runs. If two saves of a document differ, we see only the beginning of each byte array, which is usually the same in both. The failure output should show the actual and expected runs when their number differs, and the place where two saves first differ with the bytes around it. What the tests accept must not change.

Both test functions compare the runs with a single `QCOMPARE` on two `QStringList` values. When the lists have the same length, that is good enough, because Qt names the first differing index and prints both entries. When the lengths differ, Qt stops at the two sizes. In these tests a wrong count is a likely failure: a link that loses its format merges with the text next to it, and a run that changes format halfway splits in two.

The save comparisons have a similar weakness. `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array. RTF opens with its header and tables, so two saves of the same document probably agree well past the part that is printed. The failure then shows two identical prefixes, and someone has to dump the bytes by hand to find the difference.

For the runs, I take the list once into a local and check its size first with `QVERIFY2`, using a message built by `BothRuns`. The existing `QCOMPARE` follows it unchanged in meaning, so lists of equal length still get Qt's report by index. Replacing the comparison entirely with my own message would lose that report, and printing the runs with `qDebug` would add noise to passing runs. In `roundTrip` the expected list moves into a named constant, because both the size check and the comparison need it.

Take `roundTrip`, which expects nine runs. If two neighbouring runs came back merged, the present comparison would report a size of 8 against 9 and nothing more. With the new check, the message puts the eight actual runs on one line and the nine expected runs on the next, each in square brackets, so the merged entry is easy to spot. The brackets also make leading and trailing spaces visible, which matters for entries such as "before " and " and ".

For the saves, `FirstDifference` walks both arrays until a byte differs or one array ends, then gives that offset and up to 60 bytes of each, starting 20 bytes before it. Suppose two saves of 900 bytes differ first at byte 700. The present output shows the start of both arrays, where they are equal. The new output says "first difference at byte 700" and shows bytes 680 to 739 of each. Carriage returns and line feeds are written as `\r` and `\n`, so a difference in line breaks is readable too.

A few edge cases shape the helpers. `QVERIFY2` evaluates its message even when the condition holds, so both helpers must be safe on equal input. In that case `FirstDifference` stops at the end of the arrays, and `mid` simply returns the tail. If one save is a prefix of the other, the loop stops at the shorter length, and the excerpts show where one ends and the other goes on. A difference in the first 20 bytes starts the excerpt at zero. A very long run would bury the rest of the message, so `BothRuns` cuts a run after 60 characters and gives its full length.

The save comparisons become `QVERIFY2` on `==`, which accepts exactly the same byte arrays as before. The message needs the values that were compared, so the saves go into locals. At present `again` is written four times in these lines; now it is written twice, and the first of those saves serves as input for `third` and as the reference for its save. That is sound, because `WriteRtf` takes a const document and the test first checks that a repeated save gives the same bytes.

The tests themselves pin down the behaviour, so I see no need for new data rows: the expected runs and the order of the steps stay as they are. The part worth checking by hand is the output. Temporarily dropping one expected run should bring up both lists, and altering one byte of a stored save should bring up its offset with the surrounding bytes.

@@ -28,6 +28,35 @@
                                  : it.fragment().text());
         }
     return out;
+}
+
+// Both lists of runs for a failure message, since QCOMPARE gives only the sizes of two lists that
+// differ in length. A run over 60 characters is cut and its length given.
+QByteArray BothRuns(const QStringList& Actual, const QStringList& Expected) {
+    const auto listed = [](const QStringList& List) {
+        QByteArray out;
+        for (const QString& run : List) {
+            out += " [" + run.left(60).toUtf8() + "]";
+            if (run.size() > 60)
+                out += " of " + QByteArray::number(run.size()) + " characters";
+        }
+        return out;
+    };
+    return "the number of runs differs\n   Actual  :" + listed(Actual) +
+           "\n   Expected:" + listed(Expected);
+}
+
+// Where two saves first differ, with the bytes around that place, since QCOMPARE shows only the
+// beginning of a long byte array.
+QByteArray FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const auto around = [at](const QByteArray& Save) {
+        return Save.mid(qMax<qsizetype>(at - 20, 0), 60).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at) +
+           "\n   Actual  : " + around(Actual) + "\n   Expected: " + around(Expected);
 }
 
 } // namespace
@@ -83,7 +112,9 @@
         QFETCH(QStringList, runs);
         QTextDocument doc;
         QVERIFY(ReadRtf(rtf, doc));
-        QCOMPARE(Runs(doc), runs);
+        const QStringList got = Runs(doc);
+        QVERIFY2(got.size() == runs.size(), BothRuns(got, runs).constData());
+        QCOMPARE(got, runs);
         QCOMPARE(RtfPlainText(rtf), doc.toPlainText());
     }
 
@@ -115,17 +146,22 @@
         // The quote comes back percent-encoded as %22, while the backslashes, braces and non-ASCII
         // characters come back as they were. "over" and "paragraphs" share a target but are in two
         // blocks, so they stay two runs.
-        QCOMPARE(Runs(again),
-                 (QStringList{"before ", "link->https://example.com/a?b=1&c=%22d%22", " and ",
-                              "link->C:\\notes\\{x}", " and ",
-                              QString::fromUtf16(u"link->https://ex.com/\u00e9\u4e2d"), " and ",
-                              "over->http://two/", "paragraphs->http://two/"}));
+        const QStringList expected{"before ", "link->https://example.com/a?b=1&c=%22d%22", " and ",
+                                   "link->C:\\notes\\{x}", " and ",
+                                   QString::fromUtf16(u"link->https://ex.com/\u00e9\u4e2d"),
+                                   " and ", "over->http://two/", "paragraphs->http://two/"};
+        const QStringList got = Runs(again);
+        QVERIFY2(got.size() == expected.size(), BothRuns(got, expected).constData());
+        QCOMPARE(got, expected);
         // Saving twice must give the same bytes, and reading a save and saving again must give
         // them too.
-        QCOMPARE(WriteRtf(again), WriteRtf(again));
+        const QByteArray second = WriteRtf(again);
+        const QByteArray repeated = WriteRtf(again);
+        QVERIFY2(repeated == second, FirstDifference(repeated, second).constData());
         QTextDocument third;
-        QVERIFY(ReadRtf(WriteRtf(again), third));
-        QCOMPARE(WriteRtf(third), WriteRtf(again));
+        QVERIFY(ReadRtf(second, third));
+        const QByteArray reread = WriteRtf(third);
+        QVERIFY2(reread == second, FirstDifference(reread, second).constData());
         QCOMPARE(RtfPlainText(saved), again.toPlainText());
     }
 };
